The shop list checks for a real administration sit in one long test that walks a single object through every stage, so a failure early on can hide or distort what follows, and no stage can be run alone. Please give each stage its own test that starts from a known state, and keep the existing checks. The walk also leaves out everyday changes: the multishop setting switched off again, a shop added, a shop renamed, and a shared name whose first holder is deleted. Cover those too, including that old answers stay until the next build.

The test `AnswersBeforeTheListsAreBuiltWithTheSettingOffAndOn` is a single body. The comment above the fixture states its course: asked before the lists exist, built with the setting off, rebuilt with it on, and rebuilt after a shop is deleted. That comment even warns that the order of the steps matters. The lookups, the tab bar, the combo box and the deletion therefore all lean on whatever the earlier steps left in `shops`.

This has two costs. When one of the `ASSERT_` checks fails, for instance the one on `tabs.count()`, the body returns and the combo box and deletion checks do not run at all. When an `EXPECT_` check on the lists fails, the later checks report consequences of the same fault as if they were faults of their own. Neither gives a clear picture of which behaviour of `TMultiShop` is broken.

The course also has gaps that matter to the screens. The header of `TMultiShop` says that multishops are listed while the setting is on and that every build empties and refills the same lists. The listed steps go from off to on and then to a deletion. They do not go from on back to off, they do not add a row after a build, and they do not change a name.

I split the body at the places where a new subject already begins, because the comments there mark the borders. Before the lists exist, the lists against the setting, the lookups, the tabs, the combo box and the deletion become separate `TEST_F` cases. The fixture already creates the administration and three rows in `SetUp`, so each case gets fresh data without extra preparation.

Most cases need the setting on and one build, so the fixture gets `BouwenMetMultishops`, which does just that. I do not put this in `SetUp`, because two cases must begin before any build. The expected name `basis` moves from the test body into the fixture, since several cases compare with it. It is declared last, so `admin` remains the first member and the comment on the order of destruction stays true.

An alternative would be to keep the single body and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but the parts would still share one object, and a fatal failure would still stop everything behind it. Separate cases cost an administration each, so the run probably takes somewhat longer. I accept that in exchange for independent results. Anyone who filters on the old test name has to use the new names.

The case on the setting keeps the off, on and second build steps together on purpose. The pointer `nummers` is held from the first build onwards, and the check that a held list sees new contents only means something across several builds. This case does not set the setting before its first build, just as the present test does not, so it still relies on a fresh administration having it off.

To that case I add the way back. After the second build, `nummers` holds an empty text, 1001, 1002 and 1003. Switching the setting off leaves those four entries in place, because the lists are only filled by a build. After `CreateShopLists`, only the empty number of the base is left, and the lookup of "1001" by number gives an empty text. The rows are still in `Catduplicates`, so this shows that the setting decides and not the table.

The lookup table gets boundary values. Today the caption outside the lists is asked for index 9 alone, which a bound that is off by one would survive. With four shops the valid indexes are 0 to 3, so index 4 is the first one past the end and -1 the first one before the start. The header promises an empty text for any index outside the lists. I also ask for shop 1003 by number and by internal number, because it shares its name with 1001.

For the tabs, the present check selects tab 1 and expects "1001", with the remark that the position must decide and not the name. That half passes even if the code looks up the name, since 1001 is the first shop called "Noord & Zuid". Tab 3 is the case that separates the two: a search by name would give "1001" there, while the position gives "1003". The combo box gets checks on the captions of its other items.

The deletion case now asks a question between the `DELETE` and the build. The internal number of 1002 must still give "West" at that moment, and an empty text after the build. The controls are filled with 1002 selected beforehand. When they are refilled with the same number they must have three entries and stand on index 0, because an unknown number selects the base.

Then 1001 is deleted as well. With both holders present, the name lookup gives the internal number of 1001. Once that row is gone and the lists are rebuilt, the same name must lead to the internal number of 1003. The list then has two entries, so 1003 stands at index 1 and its progress is 50, where it was 67 with three entries.

For an added shop I choose number 1000, so that it must go in front of the others and cannot pass by being appended. In the present four-entry list, 1001 stands at index 1 and its progress is 25. With 1000 in the list there are five entries, 1001 moves to index 2, and its progress becomes 200 divided by 5, which is 40. The tab selected for 1001 must move to 2 in the same way. For the renamed shop, the caption at index 2 changes from "West  (1002)" to "Oost  (1002)" after the build, the old name gives 0, and the internal number stays what it was.

Internal numbers are read back through `Intnr` in the new checks, as the present ones do, because the inserts leave that column to the database. All new expectations rest on the documented contract of `TMultiShop`: ascending shop number, a refill at every build, and empty text or 0 for values outside the lists. I expect them to hold with the program as it stands, and I would still run the whole file in one process as well as case by case, since the setting might be cached between administrations.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Follows a TMultiShop through its life on a real administration: asked before its lists exist,
-// built with the setting off, rebuilt with it on, and rebuilt after a shop is deleted.
+// A TMultiShop on a real administration with three multishops in its table. Each test starts from
+// a fresh administration and an object without lists, and covers one stage or one change.
 // CreateShopLists reads the shops from Catduplicates into parallel lists of numbers, names and
 // internal numbers, with the base administration at index 0; the lookups, captions, tabs and combo
-// box all answer from those. A change in the table or the setting shows after the next build, so
-// the order of the steps matters. Two separate tests cover the rounding of the progress and the
-// global instance.
+// box all answer from those. A change in the table or the setting shows after the next build, not
+// before it. Two tests without this fixture cover the rounding of the progress and the global
+// instance.
 class MultiShopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +53,21 @@
         .ToText();
   }
 
+  // The start of most tests: the setting on and the lists built, so that the base and the three
+  // multishops of SetUp are in them.
+  void BouwenMetMultishops() {
+    SetEOrders_MultiShop_On(true);
+    shops.CreateShopLists();
+  }
+
   // Members are destroyed in reverse order, so the administration, declared first, outlives the
   // shop list and the controls.
   test::TTestAdministratie admin;
   TMultiShop shops;
   QTabBar tabs;
   QComboBox combo;
+  // The name of the base administration in the language that SetUp chooses.
+  const QString basis = QStringLiteral("Base administration");
 };
 
 struct rGeval {
@@ -78,8 +87,8 @@
   return QString::number(getal);
 }
 
-TEST_F(MultiShopTest, AnswersBeforeTheListsAreBuiltWithTheSettingOffAndOn) {
-  const QString basis = QStringLiteral("Base administration");
+TEST_F(MultiShopTest, AnswersBeforeTheListsAreBuilt) {
+  EXPECT_FALSE(shops.ListsExist());
   // Without lists the object answers as if there were just the base: one shop, progress complete
   // at 100, and the base name even for number 1001. The lookup from internal number to name gives
   // an empty text instead, also for 0.
@@ -98,7 +107,10 @@
   EXPECT_EQ(tabs.count(), 0);
   shops.FillComboBoxWithShops(&combo, "1001");
   EXPECT_EQ(combo.count(), 0);
-
+  EXPECT_FALSE(shops.ListsExist()) << "filling a control does not build the lists";
+}
+
+TEST_F(MultiShopTest, ListsFollowTheSettingAtEachBuild) {
   // The setting off: the table's rows do not count.
   shops.CreateShopLists();
   EXPECT_EQ(BusyCursorCount(), 0) << "the busy cursor is given back";
@@ -124,6 +136,26 @@
   // an empty internal number.
   EXPECT_EQ(*shops.ShopIntNrList(), QStringList({"", Intnr(1001), Intnr(1002), Intnr(1003)}));
 
+  // The setting off again: the lists keep the multishops until the next build, which leaves the
+  // base alone although the rows are still in the table.
+  SetEOrders_MultiShop_On(false);
+  EXPECT_EQ(nummers->size(), 4) << "the setting alone does not change the lists";
+  shops.CreateShopLists();
+  EXPECT_EQ(BusyCursorCount(), 0);
+  EXPECT_EQ(shops.ShopNrList(), nummers);
+  EXPECT_EQ(*nummers, QStringList{QString()});
+  EXPECT_EQ(*shops.ShopNamesList(), QStringList{basis});
+  EXPECT_EQ(*shops.ShopIntNrList(), QStringList{QString()});
+  EXPECT_EQ(shops.ShopsCount(), 1);
+  // Unlike before the first build, a number that is not in the lists now has no name.
+  EXPECT_EQ(shops.GetSelectedMultishopName("1001"), "");
+  shops.FillTabControlWithShops(&tabs, 1001);
+  EXPECT_EQ(tabs.count(), 1);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST_F(MultiShopTest, LookupsAnswerFromTheLists) {
+  BouwenMetMultishops();
   // Progress is the index times 100 divided by the number of shops: 1001 is at index 1 of 4 and
   // gives 25. An unknown number counts as index -1 and so gives -25. Looking up an internal number
   // by name gives 0 for the base and for an unknown name alike.
@@ -132,6 +164,8 @@
       {"base caption is its name alone", [&] { return shops.GetMultishopTabCaption(0); }, basis},
       {"caption with number", [&] { return shops.GetMultishopTabCaption(1); }, "Noord & Zuid  (1001)"},
       {"caption outside the lists", [&] { return shops.GetMultishopTabCaption(9); }, ""},
+      {"caption just past the last shop", [&] { return shops.GetMultishopTabCaption(4); }, ""},
+      {"caption of a negative index", [&] { return shops.GetMultishopTabCaption(-1); }, ""},
       {"progress of the base", [&] { return Tekst(shops.ProgressPos("")); }, "0"},
       {"progress of the second shop", [&] { return Tekst(shops.ProgressPos("1001")); }, "25"},
       {"progress of the last shop", [&] { return Tekst(shops.ProgressPos("1003")); }, "75"},
@@ -141,6 +175,7 @@
       {"name of an unknown number", [&] { return shops.GetSelectedMultishopName("42"); }, ""},
       {"internal number of the base", [&] { return shops.GetSelectedMultiShopIntnr(""); }, ""},
       {"internal number of a shop", [&] { return shops.GetSelectedMultiShopIntnr("1002"); }, Intnr(1002)},
+      {"internal number of the last shop", [&] { return shops.GetSelectedMultiShopIntnr("1003"); }, Intnr(1003)},
       {"internal number of an unknown number", [&] { return shops.GetSelectedMultiShopIntnr("42"); }, ""},
       {"name lookup ignores case, lowest number wins",
        [&] { return Tekst(shops.GetMultiShopIntnrBasedOnShopName("noord & zuid")); }, Intnr(1001)},
@@ -148,9 +183,14 @@
       {"name lookup of an unknown name", [&] { return Tekst(shops.GetMultiShopIntnrBasedOnShopName("Oost")); }, "0"},
       {"name of internal number 0", [&] { return shops.GetMultiShopNameBasedOnIntnr(0); }, basis},
       {"name of an internal number", [&] { return shops.GetMultiShopNameBasedOnIntnr(Intnr(1002).toInt()); }, "West"},
+      {"name of the last shop's internal number",
+       [&] { return shops.GetMultiShopNameBasedOnIntnr(Intnr(1003).toInt()); }, "Noord & Zuid"},
       {"name of an unknown internal number", [&] { return shops.GetMultiShopNameBasedOnIntnr(999); }, ""},
   });
-
+}
+
+TEST_F(MultiShopTest, TabsShowAndSelectTheShops) {
+  BouwenMetMultishops();
   // Tabs: "&" doubled so that it is shown; selection by exact shop number.
   for (const auto& [gekozen, tab] : std::vector<std::pair<int, int>>{{0, 0}, {-5, 0}, {42, 0}, {1002, 2}}) {
     // Zero, a negative number and an unknown number all end at the base on tab 0, while 1002 is
@@ -172,7 +212,17 @@
   // Shops 1001 and 1003 share a name, so the answer must come from the position of the tab and not
   // from its name.
   EXPECT_EQ(shops.GetSelectedMultiShop(&tabs), "1001");
-
+  // A search by name would find 1001 here as well.
+  tabs.setCurrentIndex(3);
+  EXPECT_EQ(shops.GetSelectedMultiShop(&tabs), "1003");
+  EXPECT_EQ(shops.GetSelectedMultiShopName(&tabs), "Noord & Zuid");
+  EXPECT_EQ(tabs.tabText(0), basis);
+  EXPECT_EQ(tabs.tabText(2), "West  (1002)");
+  EXPECT_EQ(tabs.tabText(3), "Noord && Zuid  (1003)");
+}
+
+TEST_F(MultiShopTest, ComboBoxShowsAndSelectsTheShops) {
+  BouwenMetMultishops();
   // Combo box: captions unchanged; an empty or unknown number selects item 0.
   for (const auto& [gekozen, item] : std::vector<std::pair<QString, int>>{{"", 0}, {"42", 0}, {"1003", 3}}) {
     shops.FillComboBoxWithShops(&combo, gekozen);
@@ -181,11 +231,23 @@
   ASSERT_EQ(combo.count(), 4);
   // A combo box shows "&" as it is, so doubling it here would put two signs on the screen.
   EXPECT_EQ(combo.itemText(1), "Noord & Zuid  (1001)");
+  EXPECT_EQ(combo.itemText(0), basis);
+  EXPECT_EQ(combo.itemText(2), "West  (1002)");
+  EXPECT_EQ(combo.itemText(3), "Noord & Zuid  (1003)");
+}
+
+TEST_F(MultiShopTest, DeletedMultishopIsGoneAfterTheNextBuild) {
+  BouwenMetMultishops();
+  const QStringList* nummers = shops.ShopNrList();
+  ASSERT_NE(nummers, nullptr);
+  shops.FillTabControlWithShops(&tabs, 1002);
+  shops.FillComboBoxWithShops(&combo, "1002");
 
   // A deleted multishop is gone after the next build, by number and by
   // internal number.
   const int weg = Intnr(1002).toInt();
   Db().Execute("DELETE FROM Catduplicates WHERE Nummer = 1002");
+  EXPECT_EQ(shops.GetMultiShopNameBasedOnIntnr(weg), "West") << "the lists stay as they are until the build";
   shops.CreateShopLists();
   EXPECT_EQ(*nummers, QStringList({"", "1001", "1003"}));
   EXPECT_EQ(shops.GetMultiShopNameBasedOnIntnr(weg), "");
@@ -193,6 +255,53 @@
   // 67.
   EXPECT_EQ(shops.ProgressPos("1001"), 33);
   EXPECT_EQ(shops.ProgressPos("1003"), 67);
+
+  // Controls that stood on the deleted shop go back to the base when they are refilled.
+  shops.FillTabControlWithShops(&tabs, 1002);
+  EXPECT_EQ(tabs.count(), 3);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  shops.FillComboBoxWithShops(&combo, "1002");
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentIndex(), 0);
+
+  // The shared name led to 1001; without that shop it leads to the one that still has the name.
+  EXPECT_EQ(Tekst(shops.GetMultiShopIntnrBasedOnShopName("Noord & Zuid")), Intnr(1001));
+  Db().Execute("DELETE FROM Catduplicates WHERE Nummer = 1001");
+  shops.CreateShopLists();
+  EXPECT_EQ(*nummers, QStringList({"", "1003"}));
+  EXPECT_EQ(Tekst(shops.GetMultiShopIntnrBasedOnShopName("Noord & Zuid")), Intnr(1003));
+  EXPECT_EQ(shops.ProgressPos("1003"), 50);
+}
+
+TEST_F(MultiShopTest, AddedMultishopTakesItsPlaceByNumber) {
+  BouwenMetMultishops();
+  // The lowest number is added last, so it must come in front of the shops that were there.
+  Db().Execute("INSERT INTO Catduplicates (Nummer, Naam) VALUES (1000, 'Oost')");
+  EXPECT_EQ(shops.GetSelectedMultishopName("1000"), "") << "not known before the next build";
+  shops.CreateShopLists();
+  EXPECT_EQ(*shops.ShopNrList(), QStringList({"", "1000", "1001", "1002", "1003"}));
+  EXPECT_EQ(*shops.ShopNamesList(), QStringList({basis, "Oost", "Noord & Zuid", "West", "Noord & Zuid"}));
+  EXPECT_EQ(*shops.ShopIntNrList(),
+            QStringList({"", Intnr(1000), Intnr(1001), Intnr(1002), Intnr(1003)}));
+  // Five entries make a step of 20, and the shops behind the new one move up by one index.
+  EXPECT_EQ(shops.ProgressPos("1000"), 20);
+  EXPECT_EQ(shops.ProgressPos("1001"), 40);
+  shops.FillTabControlWithShops(&tabs, 1001);
+  EXPECT_EQ(tabs.currentIndex(), 2);
+  EXPECT_EQ(shops.GetSelectedMultiShop(&tabs), "1001");
+}
+
+TEST_F(MultiShopTest, RenamedMultishopKeepsItsNumbers) {
+  BouwenMetMultishops();
+  const QString intnr = Intnr(1002);
+  Db().Execute("UPDATE Catduplicates SET Naam = 'Oost' WHERE Nummer = 1002");
+  EXPECT_EQ(shops.GetMultishopTabCaption(2), "West  (1002)") << "the old name until the next build";
+  shops.CreateShopLists();
+  EXPECT_EQ(shops.GetMultishopTabCaption(2), "Oost  (1002)");
+  EXPECT_EQ(shops.GetSelectedMultiShopIntnr("1002"), intnr);
+  EXPECT_EQ(shops.GetMultiShopNameBasedOnIntnr(intnr.toInt()), "Oost");
+  EXPECT_EQ(Tekst(shops.GetMultiShopIntnrBasedOnShopName("Oost")), intnr);
+  EXPECT_EQ(shops.GetMultiShopIntnrBasedOnShopName("West"), 0) << "the old name is unknown now";
 }
 
 TEST(MultiShopProgress, HalvesGoToTheEvenNeighbour) {
